The player list shows only as many profiles as the list box has rows, always starting from the first stored one. When more profiles are stored than that, the rest cannot be seen. If the current player is among them, nothing selects it when the window opens, so choosing or deleting can act on a different profile than the player expects.

The window should open with the current player in view and selected. Where the list has at least three rows, clicking through it should reach every stored profile. Lists that fit should behave as they do today.

FillList clears the list box and offers it every name that the player manager returns, in stored order. The comment there says that rows beyond the limit are not taken, so the box ends up with the first names and the rest are silently dropped. SelectCurrentPlayer then calls SelectByText with the current player's name. The list box documents that nothing changes when no row is equal to the text, so a current player outside the rows is not selected at all.

An example makes the problem concrete. Eight profiles are stored, named A to H, the limit is 5, and G is current. Today the rows are A, B, C, D and E. SelectByText gets "G", finds no such row, and leaves the selection index at whatever value it had, probably the first row. The player who opens the window sees A marked as if it were the profile in use. Button 8 then makes A current, and delete asks about A.

The New button follows the row limit, so this window does not normally create such a surplus. The profiles come from a file, however, and neither loading it nor adding a player to the manager is documented as having a row limit. A layout with a smaller limit than before would produce the same state. The window is the place where profiles are chosen and removed, so it has to cope with every profile that is stored.

The list box itself has no scrolling, and its header says so. Adding scrolling there would change a widget that other windows may use. It is enough for this window to decide which stretch of the stored names goes into the rows. The box takes names until it is full, so filling it from a later name gives a scrolled view without touching the widget.

The view needs a position, but I do not want a new member for it, because that would change the class for something that can be computed. The text of the first row already names the top profile, and the manager refuses a name that is taken, so the name identifies one stored position. FirstShown looks the text up among the stored names and answers 0 when there is no row or when the name is no longer stored.

The position arithmetic goes into FirstRowFor, which works on plain numbers: the index of the wanted name, the count of names, the number of rows and the present top. When the count fits into the rows it answers 0. Otherwise it moves the top only as far as needed, and finally limits it to count minus rows. That last limit keeps the view full whenever there is a surplus, so the row count still equals the limit and offers no free place for a new profile.

Keeping the wanted name merely inside the view would not be enough to reach the others. If the selected row were the last row, the next name would stay hidden and there would be nothing to click. I therefore keep one row of margin on each side, so that a stored neighbour above and below the selected name is always in view. This needs at least three rows. With fewer rows the margin is 0, because a selected row and both of its neighbours do not fit, and in that case only the wanted name is guaranteed to be shown.

With the same eight names and G current, FillList still starts at A, so the top is 0. G has index 6, and 6 plus the margin of 1 is not below 0 plus 5, so the top becomes 6 + 1 + 1 - 5, which is 3. The limit is 8 - 5, also 3. The rows are then D, E, F, G and H, and G is selected. If the player clicks D, whose index 3 equals the top, the top becomes 2, the rows are C to G, and D stays selected in the second row. A further click on C brings B into view.

The movement between views hangs on OnControlClick. It ignores ID_LIST today, because that id falls into the default case. I handle it by scrolling to the selected name. A click on a list row probably arrives there with the id of the list box, as button clicks do, but this still has to be checked in the widget. Whether the arrow keys raise the same event needs checking too, and I promise nothing for them. If they do not, a click on the row that they reach still moves the view.

There is one lifetime trap. GetSelected returns a pointer to a string, which probably lives in the row storage of the list box, and a refill clears that storage. If ScrollTo took the name by reference, the click handler would pass a string that disappears before SelectByText reads it. ScrollTo therefore takes the name by value. It refills only when the top really changes, so a click in the middle of the view, or in a list that fits, only selects the same row again.

FillList keeps starting at the first stored name instead of at the last view. This matters when no player is current: SelectCurrentPlayer falls back to GetItem(0), and that must remain the first profile rather than the top of whatever view was open before. It also means that after a deletion the rows start at the top and then move to the current player if there is one. Without a player manager the names are empty and the list is simply cleared, as it is now.

OnNewPlayerName selects the name that has just been created, and it should go through the same function. New profiles are normally made only while a row is free, so in that case ScrollTo comes down to the SelectByText call made today. Using it there keeps one rule for showing a name, and a new profile would still come into view if the list were already full. A name that is not stored leaves the rows and the selection alone, which matches SelectByText for an unknown text.

I considered moving the current player to the first row instead, which is shorter. It would reorder the list for everyone, including players whose profiles all fit, and it would still leave the other surplus profiles out of reach. Raising the limit of the list box is no better, because that number also limits how many profiles may be created and the panel has only a fixed number of visible rows.

A test should store eight names with a limit of 5 and make the seventh current, then expect the fourth to the eighth in the rows with the seventh selected. It should then click upwards until the first name is in the top row, and downwards until the last is in the bottom row, checking each time that the clicked name stays selected. Two more cases are worth pinning down: five names or fewer never move on a click, and with no current player the first stored name is selected in the first row.

@@ -4,10 +4,18 @@
  * row limit and the selection. New and delete work through other windows whose static callbacks
  * get this window as user data; they rebuild the list and save the game. Choosing a profile hides
  * the window and makes that profile current, and every hide goes on to the main menu.
+ *
+ * When more profiles are stored than the list box takes rows, the rows are a view of the stored
+ * names that moves with the selection: it opens around the current player, and a click on a row
+ * brings the row's stored neighbours into view.
  */
 #include "screens/PlayersWindow.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Game.h"
@@ -28,6 +36,61 @@
 constexpr const char* kNameEntry = "player_enter_name";
 constexpr const char* kDeleteConfirm = "player_confirm_delete";
 
+// The names of the stored profiles in list order; none without a player manager.
+std::vector<std::u16string> StoredNames() {
+    const gcPlayerManager* players = gcGameGlobals::GetPlayerManager();
+    if (!players) return {};
+    const std::unique_ptr<std::vector<std::u16string>> names(players->ListNames());
+    return std::move(*names);
+}
+
+// The position of the name among the stored ones, or their count when it is not stored.
+size_t IndexOf(const std::vector<std::u16string>& names, const std::u16string& name) {
+    return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The stored position of the name in the first row; 0 without rows or when that name is gone.
+size_t FirstShown(const VNT::VC_GUI_LISTBOX& list, const std::vector<std::u16string>& names) {
+    if (list.GetRowCount() == 0) return 0;
+    const size_t first = IndexOf(names, list.GetItem(0));
+    return first < names.size() ? first : 0;
+}
+
+// The stored position the first row needs so that the wanted one is in view, moved from the
+// present one no further than necessary.
+size_t FirstRowFor(size_t wanted, size_t count, size_t rows, size_t first) {
+    if (count <= rows) return 0;
+    // One row is kept on either side of the wanted one, so its neighbours can be clicked next.
+    // Fewer than three rows have no room for that.
+    const size_t margin = rows > 2 ? 1 : 0;
+    if (wanted < first + margin)
+        first = wanted > margin ? wanted - margin : 0;
+    else if (wanted + margin >= first + rows)
+        first = wanted + margin + 1 - rows;
+    // The view stays full at the end of the names.
+    return std::min(first, count - rows);
+}
+
+// Replaces the rows with the names from the given position on.
+void ShowNamesFrom(VNT::VC_GUI_LISTBOX& list, const std::vector<std::u16string>& names, size_t first) {
+    // Cleared first, so a refill after a create, a delete or a scroll leaves no stale rows.
+    list.Clear();
+    // Rows beyond the list box's limit are not taken.
+    for (size_t i = first; i < names.size(); ++i) list.AddItemW(names[i]);
+}
+
+// Brings the stored name into view and selects it; nothing changes when it is not stored. The
+// name is a copy, because a refill destroys the row it may come from.
+void ScrollTo(VNT::VC_GUI_LISTBOX& list, std::u16string name) {
+    const std::vector<std::u16string> names = StoredNames();
+    const size_t wanted = IndexOf(names, name);
+    if (wanted == names.size()) return;
+    const size_t shown = FirstShown(list, names);
+    const size_t first = FirstRowFor(wanted, names.size(), list.GetMaxRows(), shown);
+    if (first != shown) ShowNamesFrom(list, names, first);
+    list.SelectByText(name);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- window slots
@@ -51,6 +114,10 @@
 
 void SG_WINDOW_PLAYERS::OnControlClick(int32_t controlId) {
     switch (controlId) {
+        case ID_LIST:
+            // The view follows the selected row, which makes the names beyond it reachable.
+            if (m_list && m_list->GetSelected()) ScrollTo(*m_list, *m_list->GetSelected());
+            break;
         case ID_NEW:
             NewPlayer();
             break;
@@ -69,21 +136,17 @@
 
 void SG_WINDOW_PLAYERS::FillList() {
     if (!m_list) return;
-    // Cleared first, so a refill after a create or a delete leaves no stale rows.
-    m_list->Clear();
-    const gcPlayerManager* players = gcGameGlobals::GetPlayerManager();
-    if (!players) return;
-    // Rows beyond the list box's limit are not taken.
-    const std::unique_ptr<std::vector<std::u16string>> names(players->ListNames());
-    for (const std::u16string& name : *names) m_list->AddItemW(name);
+    // Always from the first stored name; selecting a name moves the view where it is needed.
+    ShowNamesFrom(*m_list, StoredNames(), 0);
 }
 
 void SG_WINDOW_PLAYERS::SelectCurrentPlayer() {
     const gcPlayerManager* players = gcGameGlobals::GetPlayerManager();
     if (!m_list || !players || players->GetCount() == 0) return;
     const gPlayer_Solitaire* current = gcGameGlobals::GetCurrentPlayer();
-    // Falls back to the first row when no player is current.
-    m_list->SelectByText(current ? current->GetName() : m_list->GetItem(0));
+    // Falls back to the first row when no player is current. A current player stored beyond the
+    // first rows is scrolled into view.
+    ScrollTo(*m_list, current ? current->GetName() : m_list->GetItem(0));
 }
 
 void SG_WINDOW_PLAYERS::UpdateButtons() {
@@ -142,7 +205,7 @@
     // name is selected and the game is saved.
     if (!ok || !game || !game->CreatePlayer(name)) return;
     self->FillList();
-    if (self->m_list) self->m_list->SelectByText(name);
+    if (self->m_list) ScrollTo(*self->m_list, name);
     self->UpdateButtons();
     game->Save();
 }
